The UTF-16 settings tests change a file only by writing values and by putting a snapshot back. No test here deletes anything, although the settings object can remove a key, a section or the whole file. A delete that damaged the mark, the encoding or neighbouring lines would go unnoticed, and an author could lose menu text.

Please cover deletes for UTF-16LE files: one key, a section that occurs twice, and the file itself, including what a newly made file then looks like. Deletes should also be covered beside unpaired surrogates, after Windows-1252 text, around snapshots, and in files with other marks.

The tests here pin how a settings file in UTF-16LE is read and written back, but the changes they make go through WriteSetting and RestoreSnapshot. ProjectSettings also offers DeleteSetting, DeleteSettingsSection and DeleteSettingsFile, and none of them is exercised on such a file. The promise in the opening comment, that every byte of what did not change stays as it was, is therefore checked for replacing and adding, but not for taking away.

Deleting deserves its own checks because it can fail in ways a write does not. A write that replaces a value leaves the surrounding lines in place, while a delete has to find both ends of a line or a section and close the gap. If either end is off by one byte in a two-byte encoding, everything after it is read with high and low bytes swapped. The whole remainder of the file would then be unreadable, not just one value.

I compare whole files byte by byte, as the tests already do with ReadBytes and Utf16LeBytes. Asking ReadSetting whether the key is gone would be shorter, but it would miss a lost mark, a changed line end or a damaged comment. I keep a few ReadSetting checks next to the byte comparisons, because they show that the same object also sees the result of its own delete.

For the single key I choose a line that is awkward on purpose. The name is Höhe, so the UTF-8 name passed by the caller has to match a name stored as UTF-16. The value is U+0A0A, whose two bytes are both 0A. Code that looked for line feeds in the raw bytes would see a line end in the middle of that value. The expected file lacks exactly that line and nothing else.

The lines around it matter too. Title holds an accented letter and U+2615, and the comment after it holds the clef U+1D11E, which takes a surrogate pair, and ends with a lone LF instead of CR LF. After the delete, that LF must still be a lone LF. A store that rebuilt the lines with uniform line ends would pass a check on values but fail the byte comparison.

For sections, the documented behaviour of ProfileDocument is that deleting removes every section of that name, up to the next header each time. I put [Menü] first, directly after the mark, and a second [Menü] between [General] and [Last]. With the first one gone, the mark has to stand directly before [General]. I then write a key into Menü again, which should create the section anew at the end of the file, still in UTF-16LE. That also shows that the form of the file survives the delete for later changes.

Deleting the whole file is a different case, because there is no longer a file whose form could be kept. The private comment on Remove says it starts the cache afresh, and a new profile file is documented as a header line and a key line. So a write after DeleteSettingsFile should give the plain bytes [General], CR LF, Title=new, CR LF, without a mark. I read the title before the delete, so that the object already knows the file as UTF-16. Otherwise a leftover form in the object could not show up.

The test with the unpaired surrogate and the odd last byte gets a delete after its write. At that point the file holds the note line with D800, the line x=2 and the final byte 07. Today the checks end there. With the new lines, DeleteSetting on x takes out the five code units of that line, which are ten bytes, and the file must end with the note line followed by 07. This is where a conversion that drops a lone byte could do harm, since Utf16LeToUtf8 is documented to drop it and the settings code has to carry it separately.

The Windows-1252 test starts from a file with only the mark and [A], then stores a value given as the bytes E9 and 80 among ASCII. Deleting that key should lead back to the starting bytes, with the header left in place. This is a compact check that text which is not valid UTF-8 on its way in leaves nothing behind when it is taken out again.

For the snapshot I use the one already taken in that test. After the title has become x, the file is deleted and the snapshot put back, so RestoreSnapshot has to create the file instead of replacing one. The result must equal the starting bytes. A key delete follows, and it must leave the mark and [General] in UTF-16LE. That last step matters because the object has just gone through a state with no file, and it has to pick up the form again from the restored bytes.

Files with a UTF-8 or UTF-16BE mark are read as bytes, so deletes there should leave the mark and the first lines alone. Both cases end with [Second], CR LF, 1=found, CR LF. The key line is 9 bytes long and the header line 10. After the key is deleted, the expected text is the original without its last 9 bytes, and after the section is deleted, it is the original without its last 19. The existing write of "again" comes first and does not disturb this arithmetic, because it only changes the line that goes next.

I leave out deletes of keys or sections that do not exist. The settings header suggests they succeed, since the file already holds the asked-for state, but that question has nothing to do with the encoding and probably belongs with general settings tests. The opening comment gains two statements, one on what a delete takes out and one on the form of a file made after the old one is deleted, so that it still describes all that these tests pin down.

@@ -1,6 +1,8 @@
 // A settings file saved as "Unicode" on Windows (UTF-16LE after the mark
 // FF FE) is read as its characters and written back in UTF-16LE, mark
-// first, every byte of what did not change as it was. Other marks get no
+// first, every byte of what did not change as it was. A delete takes out
+// its own lines alone; a file made anew after the old one was deleted is
+// plain bytes without a mark. Other marks get no
 // special reading.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
   EXPECT_EQ(ProjectSettings(path).ReadSetting("General", "Title"), "Men\xc3\xbc");
 }
 
+TEST_F(SettingsUtf16, ADeletedKeyTakesItsLineAlone) {
+  // Both bytes of U+0A0A are that of a line feed, yet it ends no line.
+  WriteBytes(path, Utf16LeBytes(u"\uFEFF[General]\r\nTitle=Caf\u00e9 \u2615\r\n; kept \U0001D11E\n"
+                                u"H\u00f6he=\u0A0A\r\nLast=\u20ac\r\n"));
+  ProjectSettings settings(path);
+  EXPECT_EQ(settings.ReadSetting("General", "H\xc3\xb6he"), "\xe0\xa8\x8a");
+  EXPECT_TRUE(settings.DeleteSetting("General", "H\xc3\xb6he"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"),
+            Utf16LeBytes(u"\uFEFF[General]\r\nTitle=Caf\u00e9 \u2615\r\n; kept \U0001D11E\nLast=\u20ac\r\n"));
+  EXPECT_EQ(settings.ReadSetting("General", "H\xc3\xb6he", "missing"), "missing");
+  EXPECT_EQ(settings.ReadSetting("General", "Last"), "\xe2\x82\xac");
+}
+
+TEST_F(SettingsUtf16, ADeletedSectionGoesWhereverItStands) {
+  // The first one follows the mark, which stays.
+  WriteBytes(path, Utf16LeBytes(u"\uFEFF[Men\u00fc]\r\n1=\u2615\r\n[General]\r\nTitle=Caf\u00e9\r\n"
+                                u"[Men\u00fc]\r\n2=\U0001D11E\r\n[Last]\r\nx=1\r\n"));
+  ProjectSettings settings(path);
+  EXPECT_TRUE(settings.DeleteSettingsSection("Men\xc3\xbc"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"),
+            Utf16LeBytes(u"\uFEFF[General]\r\nTitle=Caf\u00e9\r\n[Last]\r\nx=1\r\n"));
+  EXPECT_EQ(settings.ReadSetting("Men\xc3\xbc", "1", "missing"), "missing");
+
+  EXPECT_TRUE(settings.WriteSetting("Men\xc3\xbc", "1", "\xe2\x98\x95"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"),
+            Utf16LeBytes(u"\uFEFF[General]\r\nTitle=Caf\u00e9\r\n[Last]\r\nx=1\r\n[Men\u00fc]\r\n1=\u2615\r\n"));
+}
+
 TEST_F(SettingsUtf16, WhatNoTextCanHoldSurvivesAWrite) {
   // A surrogate without its partner and a last odd byte: neither is a
   // character, and neither may be lost or changed by a write elsewhere.
@@ -54,6 +84,9 @@
   ProjectSettings settings(path);
   EXPECT_TRUE(settings.WriteSetting("A", "x", "2"));
   EXPECT_EQ(ReadBytes(path).value_or("<missing>"), Utf16LeBytes(u"\uFEFF[A]\r\nnote=\xD800!\r\nx=2\r\n") + "\x07");
+  // Nor by a delete.
+  EXPECT_TRUE(settings.DeleteSetting("A", "x"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"), Utf16LeBytes(u"\uFEFF[A]\r\nnote=\xD800!\r\n") + "\x07");
 }
 
 TEST_F(SettingsUtf16, TextThatIsNoUtf8IsWrittenAsWindows1252) {
@@ -61,6 +94,8 @@
   ProjectSettings settings(path);
   EXPECT_TRUE(settings.WriteSetting("A", "x", "caf\xe9 \x80"));
   EXPECT_EQ(ReadBytes(path).value_or("<missing>"), Utf16LeBytes(u"\uFEFF[A]\r\nx=caf\u00e9 \u20ac\r\n"));
+  EXPECT_TRUE(settings.DeleteSetting("A", "x"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"), Utf16LeBytes(u"\uFEFF[A]\r\n"));
 }
 
 TEST_F(SettingsUtf16, ASnapshotPutBackKeepsTheFormAndItsText) {
@@ -75,6 +110,24 @@
   EXPECT_EQ(settings.ReadSetting("General", "Title"), "Caf\xc3\xa9");
   ASSERT_TRUE(settings.WriteSetting("General", "Title", "x"));
   EXPECT_EQ(ReadBytes(path).value_or("<missing>"), Utf16LeBytes(u"\uFEFF[General]\r\nTitle=x\r\n"));
+
+  // Put back where no file is left, it brings the form with it.
+  ASSERT_TRUE(settings.DeleteSettingsFile());
+  ASSERT_TRUE(settings.RestoreSnapshot(*snapshot));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"), start);
+  EXPECT_TRUE(settings.DeleteSetting("General", "Title"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"), Utf16LeBytes(u"\uFEFF[General]\r\n"));
+}
+
+TEST_F(SettingsUtf16, AFileMadeAfterTheOldOneWasDeletedIsPlainBytes) {
+  WriteBytes(path, Utf16LeBytes(u"\uFEFF[General]\r\nTitle=Caf\u00e9\r\n"));
+  ProjectSettings settings(path);
+  // Read first, so that the form of the old file is known when it goes.
+  ASSERT_EQ(settings.ReadSetting("General", "Title"), "Caf\xc3\xa9");
+  ASSERT_TRUE(settings.DeleteSettingsFile());
+  EXPECT_FALSE(ReadBytes(path).has_value());
+  EXPECT_TRUE(settings.WriteSetting("General", "Title", "new"));
+  EXPECT_EQ(ReadBytes(path).value_or("<missing>"), "[General]\r\nTitle=new\r\n");
 }
 
 TEST_F(SettingsUtf16, OtherMarksAreReadAsBytes) {
@@ -94,6 +147,11 @@
     EXPECT_EQ(settings.ReadSetting("Second", "1"), "found");
     EXPECT_TRUE(settings.WriteSetting("Second", "1", "again"));
     EXPECT_EQ(ReadBytes(path).value_or(""), test.bytes.substr(0, test.bytes.size() - 7) + "again\r\n");
+    // The key's line is 9 bytes long, the header's 10.
+    EXPECT_TRUE(settings.DeleteSetting("Second", "1"));
+    EXPECT_EQ(ReadBytes(path).value_or(""), test.bytes.substr(0, test.bytes.size() - 9));
+    EXPECT_TRUE(settings.DeleteSettingsSection("Second"));
+    EXPECT_EQ(ReadBytes(path).value_or(""), test.bytes.substr(0, test.bytes.size() - 19));
   }
 }
 
